The tests for the text operations of `CDdmAdapter` check only the text that comes out. The test adapter ignores the DEVMODE, size and identifier it is given, so a base class that dropped or replaced them would still pass. A cut text stored by a refused `SetData` would also go unnoticed. Please have the tests check that `SetData`, `GetData` and `GetDataNode` pass the caller's DEVMODE, size and identifier on to the adapter. They should also check that a refused text is never stored, and that the capacity is the one the adapter reports for the identifier in question.

The base class turns the narrow `SetData` and `GetData` calls, and the pooled pointers of `GetDataNode`, into calls of the wide `GetStringValue` and `SetStringValue`. `CTextAdapter` is where the tests can observe that translation, but today it observes only half of it. Both of its overrides leave the `DEVMODEW*`, `DWORD` and `WORD` parameters unnamed, so whatever the base passes there is lost.

This matters because those three arguments are what tie an operation to a job. The header says that a null DEVMODE of size 0 makes the model read and write its own current settings. If the base passed null instead of the caller's DEVMODE, a real adapter would change the wrong settings and still answer `S_OK`. The test adapter returns its `text` member in either case, so the current tests cannot tell the two apart.

A second weakness is in the test for `SetData`. It stores "ABCD" in an adapter of 4 characters, then offers "ABCDE" with length 5 and expects `E_FAIL` with `text` still equal to "ABCD". Suppose the base cut the text to 4 characters, stored it and then returned `E_FAIL`. The adapter would receive "ABCD" a second time, and the comparison would pass, although the message claims the setting was left as it was.

The third gap concerns the capacity. The header says the text operations stand on the adapter's own `GetValueInfo`, which takes an identifier, so one adapter may report different capacities for different identifiers. `CTextAdapter` serves only identifier 7 and takes its capacity from the constructor. A base that used the constructor's size directly would therefore behave exactly like one that asks the adapter.

The first two gaps have the same cause: the adapter does not record how it is called. I therefore extend `CTextAdapter` instead of writing a separate mock. It gets a small `TextCall` record with the DEVMODE pointer, the size and the identifier, kept as `lastRead` and `lastWrite`, and a `writes` counter next to the existing `reads`. The tests already use this adapter, so the existing cases can use the record as well.

I considered keeping a full list of calls, but the last one is enough. Every check looks at the call that has just been made, and the counter covers the cases where no call may happen. `ExpectCall` compares the three members with separate expectations, so a failure shows which argument is wrong. The record's defaults are null, 0 and 0. Identifier 0 is never served, so a record that was never filled cannot match identifier 7 or 8.

For the capacity I derive `CTwoTextsAdapter` from `CTextAdapter`. It declares 8 bytes, which gives identifier 7 its 4 characters, and its `GetValueInfo` reports 16 bytes for identifier 8, which gives 8 characters. It calls the inherited `GetValueInfo` first and replaces only the byte size, so the data type stays `kDdmTypeString`. I keep data type 2 on purpose, because the header promises the text operations for adapters of that type.

With this adapter, "ABCDEF" of length 6 is the useful input. For identifier 7 the capacity is 4, so `SetData` must answer `E_FAIL` and `writes` stays 0. For identifier 8 the capacity is 8, so the same text must be accepted, `text` becomes "ABCDEF" and `writes` becomes 1. A base that used the declared size would refuse both calls. Nine characters for identifier 8 must fail again, with `writes` still at 1, which shows that the larger capacity is itself a limit.

The reading side follows the same rule. `GetData` for identifier 8 with a length of 4 is below the capacity of 8, so it must fail, put 8 into `length` and leave `reads` at 0. A base that took the declared size would find 4 sufficient and read the text. The second call uses the length that the first one wrote, so the buffer must then hold "ABCDEF", and the recorded identifier must be 8.

For the arguments I use a DEVMODE followed by 100 driver bytes. `DEVMODEW` is 220 bytes, so the size passed is 320. That value differs from both 0 and `sizeof(DEVMODEW)`, so a base that put either of them in place of the caller's size would be caught. The test runs all three operations for identifiers 7 and 8, so a fixed identifier would be noticed too.

One detail in that test needs care: `GetData` and `GetDataNode` both end in `GetStringValue` and therefore fill the same `lastRead`. Without a reset, the record left by `GetData` would satisfy the check after `GetDataNode`, even if the latter had not read at all. I clear `lastRead` between the two calls, so each operation has to prove its own arguments.

The existing cases gain a little as well. After "ABCD" is stored, `writes` must be 1 and `lastWrite` must hold a null DEVMODE, size 0 and identifier 7. After the refused "ABCDE" and the refused null text, `writes` must still be 1. In the imagined base that stores a cut text, the counter would reach 2 and the test would fail, which closes the second gap. In the capacity test, `lastRead` is checked after the successful read, so the null DEVMODE of size 0 is covered in both directions.

I deliberately do not pin how often the base reads on a successful `GetData` or `GetDataNode`. The header does not promise a single fetch, and fixing a number would turn an implementation choice into a requirement. For `SetData` the header says that the text is handed to `SetStringValue`, so I expect exactly one store for each accepted text. For refusals, zero further stores follows from what refusing means.

The comment at the top of the file says that the calls get a null DEVMODE of size 0. That is no longer true for every call, so I reword it and add that the DEVMODE in question is only compared by address and never read. No model is needed for any of this: the manager stays null, and the new adapter does nothing that would reach for one. The checks rest on what the header documents, so they should hold for the base as it is.

@@ -3,7 +3,9 @@
  * others supply little more than an identifier list. The base turns the narrow GetData and SetData
  * calls and the pooled pointers of GetDataNode into calls of the wide GetStringValue and
  * SetStringValue, so the tests put a text behind the adapter and check what the base makes of it.
- * No model is involved: the adapters get a null manager and the calls a null DEVMODE of size 0.
+ * No model is involved: the adapters get a null manager, and the calls a null DEVMODE of size 0
+ * except where a test checks that the caller's DEVMODE reaches the adapter. That DEVMODE is only
+ * compared by address, never read.
  */
 #include "framework/ddm/CDdmAdapter.h"
 
@@ -16,6 +18,22 @@
 #include <string>
 
 namespace {
+
+// What the base handed to GetStringValue or SetStringValue besides the text. Identifier 0 is never
+// served, so a record that no call has filled matches no expected call.
+struct TextCall
+{
+    const DEVMODEW* devmode = nullptr;
+    DWORD size = 0;
+    WORD id = 0;
+};
+
+void ExpectCall(const TextCall& call, const DEVMODEW* devmode, DWORD size, WORD id)
+{
+    EXPECT_EQ(call.devmode, devmode);
+    EXPECT_EQ(call.size, size);
+    EXPECT_EQ(call.id, id);
+}
 
 // A text setting of data type 2 that keeps its value in the adapter: the base's text protocol
 // over the smallest adapter that has one.
@@ -26,22 +44,49 @@
     // and 8 gives 4.
     explicit CTextAdapter(DWORD byteSize) : CDdmAdapter(nullptr, Zqpf::kDdmTypeString, byteSize) {}
     void AppendSupportedIds(std::list<WORD>& ids) override { ids.push_back(7); }
-    HRESULT GetStringValue(DEVMODEW*, DWORD, WORD, std::u16string& value) override
+    HRESULT GetStringValue(DEVMODEW* devmode, DWORD size, WORD id, std::u16string& value) override
     {
         // Counts fetches, so that a test can tell a GetData refused up front from one that read
         // the value first.
         ++reads;
+        lastRead = {devmode, size, id};
         value = text;
         return S_OK;
     }
-    HRESULT SetStringValue(DEVMODEW*, DWORD, WORD, const std::u16string& value) override
-    {
+    HRESULT SetStringValue(DEVMODEW* devmode, DWORD size, WORD id, const std::u16string& value) override
+    {
+        // Counts stores, so that a test can tell a refused text from one that was cut and stored.
+        ++writes;
+        lastWrite = {devmode, size, id};
         text = value;
         return S_OK;
     }
 
     std::u16string text = u"Letter";
     int reads = 0;
+    int writes = 0;
+    TextCall lastRead;
+    TextCall lastWrite;
+};
+
+// Two identifiers of different capacity: 7 keeps the declared 8 bytes (4 characters), while 8
+// reports 16 bytes (8 characters) through GetValueInfo. Both stand for the one text of the adapter.
+class CTwoTextsAdapter : public CTextAdapter
+{
+public:
+    CTwoTextsAdapter() : CTextAdapter(8) {}
+    void AppendSupportedIds(std::list<WORD>& ids) override
+    {
+        CTextAdapter::AppendSupportedIds(ids);
+        ids.push_back(8);
+    }
+    bool GetValueInfo(WORD id, std::string& feature, INT* dataType, DWORD* byteSize) override
+    {
+        const bool known = CTextAdapter::GetValueInfo(id, feature, dataType, byteSize);
+        if (id == 8 && byteSize != nullptr)
+            *byteSize = 16;
+        return known;
+    }
 };
 
 TEST(CDdmAdapterTest, ReportsTheKindAndSizeOfItsDataType)
@@ -110,6 +155,7 @@
     // first, then read.
     EXPECT_EQ(adapter.GetData(nullptr, 0, 7, buffer, &length), S_OK);
     EXPECT_STREQ(buffer, "Letter");
+    ExpectCall(adapter.lastRead, nullptr, 0, 7);
     EXPECT_EQ(length, 32u);
     EXPECT_EQ(adapter.GetData(nullptr, 0, 7, nullptr, &length), E_FAIL) << "no buffer";
 }
@@ -144,15 +190,74 @@
     CTextAdapter adapter(8); // 4 characters
     EXPECT_EQ(adapter.SetData(nullptr, 0, 7, "ABCD", 4), S_OK);
     EXPECT_EQ(adapter.text, u"ABCD");
+    EXPECT_EQ(adapter.writes, 1);
+    ExpectCall(adapter.lastWrite, nullptr, 0, 7);
     EXPECT_EQ(adapter.SetData(nullptr, 0, 7, "ABCDE", 5), E_FAIL);
     EXPECT_EQ(adapter.text, u"ABCD") << "a longer text leaves the setting as it was";
+    // "ABCDE" cut to the capacity would be "ABCD" again, which the text alone does not show.
+    EXPECT_EQ(adapter.writes, 1) << "a longer text is not cut and stored";
     EXPECT_EQ(adapter.SetData(nullptr, 0, 7, nullptr, 0), E_FAIL);
+    EXPECT_EQ(adapter.writes, 1) << "a null text is not stored";
     // A field of the capacity that holds a shorter text ends at its NUL.
     const char field[4] = {'x', 'y', '\0', 'z'};
     // The length 4 passes the capacity check, then the text is taken up to the NUL, so the 'z'
     // behind it is dropped.
     EXPECT_EQ(adapter.SetData(nullptr, 0, 7, field, 4), S_OK);
     EXPECT_EQ(adapter.text, u"xy");
+}
+
+TEST(CDdmAdapterTest, TheCapacityIsTheOneReportedForTheIdentifier)
+{
+    CTwoTextsAdapter adapter;
+    // Six characters are too many for identifier 7 and fit identifier 8.
+    EXPECT_EQ(adapter.SetData(nullptr, 0, 7, "ABCDEF", 6), E_FAIL);
+    EXPECT_EQ(adapter.writes, 0);
+    EXPECT_EQ(adapter.SetData(nullptr, 0, 8, "ABCDEF", 6), S_OK);
+    EXPECT_EQ(adapter.text, u"ABCDEF");
+    EXPECT_EQ(adapter.writes, 1);
+    EXPECT_EQ(adapter.SetData(nullptr, 0, 8, "ABCDEFGHI", 9), E_FAIL);
+    EXPECT_EQ(adapter.writes, 1);
+
+    // The declared capacity of 4 is not enough for identifier 8.
+    char buffer[16] = {};
+    DWORD length = 4;
+    EXPECT_EQ(adapter.GetData(nullptr, 0, 8, buffer, &length), E_FAIL);
+    EXPECT_EQ(length, 8u);
+    EXPECT_EQ(adapter.reads, 0);
+    EXPECT_EQ(adapter.GetData(nullptr, 0, 8, buffer, &length), S_OK);
+    EXPECT_STREQ(buffer, "ABCDEF");
+    ExpectCall(adapter.lastRead, nullptr, 0, 8);
+}
+
+TEST(CDdmAdapterTest, TextOperationsPassOnTheDevmodeSizeAndIdentifier)
+{
+    // Driver bytes behind the public part make the size differ from sizeof(DEVMODEW).
+    struct
+    {
+        DEVMODEW devmode;
+        BYTE driverData[100];
+    } job = {};
+    job.devmode.dmSize = sizeof(job.devmode);
+    job.devmode.dmDriverExtra = sizeof(job.driverData);
+    const DWORD size = sizeof(job);
+
+    CTwoTextsAdapter adapter;
+    for (const WORD id : {WORD{7}, WORD{8}}) {
+        SCOPED_TRACE(::testing::Message() << "identifier " << id);
+        EXPECT_EQ(adapter.SetData(&job.devmode, size, id, "AB", 2), S_OK);
+        ExpectCall(adapter.lastWrite, &job.devmode, size, id);
+
+        char buffer[16] = {};
+        DWORD length = 8;
+        EXPECT_EQ(adapter.GetData(&job.devmode, size, id, buffer, &length), S_OK);
+        ExpectCall(adapter.lastRead, &job.devmode, size, id);
+
+        // Cleared, so that the record of GetData cannot pass for that of GetDataNode.
+        adapter.lastRead = {};
+        LPCWSTR text = nullptr;
+        EXPECT_EQ(adapter.GetDataNode(&job.devmode, size, id, &text), S_OK);
+        ExpectCall(adapter.lastRead, &job.devmode, size, id);
+    }
 }
 
 TEST(CDdmAdapterTest, PooledTextsAreSharedAndOutliveAChange)
